While a tab is dragged, the ghost window is fully opaque and floats directly under the cursor. It therefore covers the pane the user is aiming at, and with it the drop highlight. Make the ghost partly transparent whenever the cursor is over the content of another visible window of the program, and solid everywhere else, from the moment it appears. Also, requesting the ghost while it is already on screen hides it and shows it again; it should take its new title, size and position without blinking. Ghost placement and release handling must stay as they are.

The ghost is created with `GLFW_FLOATING` set, so it sits above ordinary windows, and nothing in its placement sets an opacity. `create_preview_window_impl` and `move_preview_window` both centre it horizontally on the cursor and hold it a third of the way down. The cursor is thus always inside the ghost, and whatever lies under the cursor is covered by it.

That matters because the manager keeps a `CrossWindowDrop`, whose `highlight` is the part of the pane under the cursor that a drop would fill. The one area the user needs to see is the area the ghost hides. Over the bare desktop there is no such conflict, so a solid ghost is the better picture there.

A second disturbance comes from `create_preview_window_impl` itself. It begins with `destroy_preview_window_impl`, whatever the state of the current ghost, and ends with `glfwShowWindow`. If a ghost is already on screen, it goes back to its hidden pool and is then shown again. It is the same OS window, so the round trip achieves nothing except a blink over the drop target.

For the first problem I use `glfwSetWindowOpacity`. GLFW 3.3 has it, and the comment in `create_ghost_handle` already treats 3.3 as the baseline. Moving the ghost away from the cursor would also uncover the pane, but it would break the impression that the cursor holds the tab, and it would change positions that callers get today. Shrinking the ghost would mark its swapchain dirty each time the cursor crossed a window edge.

The opacity has to follow where the cursor is, so the decision belongs to placement. Today the placement formula is written twice, once with the requested size and once with the size read back from the window. I put it into one helper, `ghost_corner`, and let `place_ghost` set both position and opacity. Both entry points then call `place_ghost`, so the first appearance and every later move follow the same rule.

To know what is under the cursor, I compare the cursor with the content rectangle of each window in `windows_`. `GLFW_HOVERED` looks like the shorter way, but the ghost is the topmost window at that point, so the attribute would describe the ghost and not what it covers. The ghost is excluded through `is_preview`; otherwise a moving ghost would always find itself under the cursor and never turn solid.

Windows that cannot be seen must not count. A window without a GLFW handle or with `should_close` set is skipped, which is the test that `is_mouse_button_held` and `get_global_cursor_pos` already make. Since a third loop now needs it, I name it `is_open_window` and use it in all three. Iconified and invisible windows are skipped as well, because their old rectangle could otherwise make the ghost transparent over an empty desktop.

Take a ghost of 280 by 200 and a program window whose content starts at (100, 100) and measures 800 by 600. With the cursor at (500, 300), the present code puts the corner at (360, 234) and the ghost is opaque. The new code gives the same corner, and because 500 lies between 100 and 900 and 300 between 100 and 700, the opacity becomes 0.55.

With the cursor at (1000, 300), the corner is (860, 234) before and after. The ghost still overlaps the right edge of that window by 40 pixels, but the cursor is outside it, so the opacity is 1.0. I test the cursor and not the overlap on purpose, because the cursor is what picks the drop target. The right and bottom bounds are exclusive, so a cursor at x = 900 is already outside.

Geometry has a limit that I accept: a program window hidden behind another application's window still counts as being under the cursor. GLFW does not report stacking order, and the cost is only a transparent ghost where a solid one would also do. A panel window of the program counts too, although it probably takes no tabs. A special case for it would buy very little.

Moves probably arrive every frame, so I only set the opacity when the window's reported value differs from the wanted one by more than 0.01. An exact comparison would be fragile, because the window system may store the value with its own precision. Where no compositor is running, the opacity simply has no visible effect and the ghost looks as it does today.

For the repeated request, I reuse the showing ghost when the backend can show windows, the window is marked as a preview and it is still open. It gets its title and size through `dress_ghost`, the same helper that prepares a pooled ghost, and is then placed. A ghost with `should_close` set still takes the old route through `destroy_preview_window_impl`, so closing is treated as before. The check for a missing or headless backend also keeps its result: the ghost goes and the function returns null.

The release grace needs care. When `release_tracking_` is on, a request today moves `ignore_releases_until_` to 200 ms from now, even if the ghost was already showing. One could argue that a window that is not shown anew needs no grace. That would change when a drag ends, though, and `is_mouse_button_held` answers the drag code from that state. I therefore restart the grace on the reuse path as well and leave release behaviour alone.

A test should request a ghost, request it again with another title and size, and check that the same `WindowContext` comes back, that the pool stays empty and that the window has the new title and size. Another should check that the corner for a cursor at (500, 300) is unchanged. The opacity is best checked with `glfwGetWindowOpacity` on a display with a compositor, with the cursor inside a window, outside it, and over an iconified one. Without a compositor the value read back may stay at 1.0, so such a test has to skip there.

@@ -1,11 +1,17 @@
 // The ghost window that follows the cursor while a tab is dragged, and the left button across
 // windows. The first drag makes the ghost; afterwards it waits hidden in a pool of one, so
-// that later drags need not wait for a new OS window.
+// that later drags need not wait for a new OS window. While the cursor is over another window
+// of the program the ghost is see-through, so that the drop highlight under it can be seen.
 #define GLFW_INCLUDE_VULKAN
 #include <GLFW/glfw3.h>
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/logger.hpp"
 #include "render/vulkan_backend.hpp"
@@ -21,8 +27,80 @@
 constexpr const char* category = "window_manager";
 // A showing window can deliver the release of the press that started the drag late.
 constexpr auto release_grace = std::chrono::milliseconds(200);
+// The ghost's opacity over a window of the program, where the drop highlight has to show
+// through it, and over anything else, where nothing below it matters to the drag.
+constexpr float opacity_over_window = 0.55f;
+constexpr float opacity_elsewhere = 1.0f;
+// The window system may keep an opacity with a precision of its own.
+constexpr float opacity_tolerance = 0.01f;
+
+using WindowVector = std::vector<std::unique_ptr<WindowContext>>;
+
+// A point in screen coordinates.
+struct GhostPoint {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
 
 void destroy_bundle(WindowUIContext* ui) { delete ui; }
+
+// A window that can take part in a drag: it has its OS window and is not closing.
+bool is_open_window(const WindowContext& window) {
+    return window.glfw_window != nullptr && !window.should_close;
+}
+
+// The ghost's top-left corner. The cursor holds the ghost a third of the way down, as it held
+// the tab.
+GhostPoint ghost_corner(GhostPoint cursor, std::int32_t width, std::int32_t height) {
+    return GhostPoint{cursor.x - width / 2, cursor.y - height / 3};
+}
+
+// Whether the cursor lies on the content of this OS window, and the window is on screen.
+bool shows_under(GLFWwindow* handle, GhostPoint cursor) {
+    if (glfwGetWindowAttrib(handle, GLFW_VISIBLE) == GLFW_FALSE ||
+        glfwGetWindowAttrib(handle, GLFW_ICONIFIED) == GLFW_TRUE)
+        return false;
+    int x = 0, y = 0, w = 0, h = 0;
+    glfwGetWindowPos(handle, &x, &y);
+    glfwGetWindowSize(handle, &w, &h);
+    return cursor.x >= x && cursor.x < x + w && cursor.y >= y && cursor.y < y + h;
+}
+
+// Whether a window of the program other than the ghost lies under the cursor. Told from the
+// window rectangles: GLFW_HOVERED would speak of the ghost, which is on top there, and not of
+// the window it covers.
+bool over_program_window(const WindowVector& windows, GhostPoint cursor) {
+    return std::any_of(windows.begin(), windows.end(), [cursor](const auto& wc) {
+        return !wc->is_preview && is_open_window(*wc) && shows_under(wc->glfw_window, cursor);
+    });
+}
+
+// Moves come with every frame of a drag; the window system hears of a change only.
+void set_ghost_opacity(GLFWwindow* ghost, float opacity) {
+    if (std::abs(glfwGetWindowOpacity(ghost) - opacity) > opacity_tolerance)
+        glfwSetWindowOpacity(ghost, opacity);
+}
+
+// Puts a ghost of width x height under the cursor, as solid as what lies below allows.
+void place_ghost(GLFWwindow* ghost, const WindowVector& windows, GhostPoint cursor,
+                 std::int32_t width, std::int32_t height) {
+    const GhostPoint corner = ghost_corner(cursor, width, height);
+    glfwSetWindowPos(ghost, corner.x, corner.y);
+    set_ghost_opacity(ghost, over_program_window(windows, cursor) ? opacity_over_window
+                                                                  : opacity_elsewhere);
+}
+
+// Gives the ghost, hidden or showing, the title and size of the tab it stands for.
+void dress_ghost(WindowContext& ghost, std::int32_t width, std::int32_t height,
+                 const std::string& title) {
+    glfwSetWindowTitle(ghost.glfw_window, title.c_str());
+    ghost.title = title;
+    int w = 0, h = 0;
+    glfwGetWindowSize(ghost.glfw_window, &w, &h);
+    if (w == width && h == height) return;
+    glfwSetWindowSize(ghost.glfw_window, width, height);
+    ghost.swapchain_dirty = true;
+}
 
 }  // namespace
 
@@ -34,7 +112,8 @@
     glfwWindowHint(GLFW_FLOATING, GLFW_TRUE);
     glfwWindowHint(GLFW_FOCUS_ON_SHOW, GLFW_FALSE);
     glfwWindowHint(GLFW_FOCUSED, GLFW_FALSE);
-    // Shown only once placed under the cursor: GLFW 3.3 has no position hint.
+    // Shown only once placed under the cursor with the opacity that suits the place: GLFW 3.3
+    // has a hint for neither.
     glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
     GLFWwindow* handle = glfwCreateWindow(static_cast<int>(width), static_cast<int>(height),
                                           title, nullptr, nullptr);
@@ -147,11 +226,26 @@
                                                          std::int32_t cursor_x,
                                                          std::int32_t cursor_y,
                                                          const std::string& title) {
+    const GhostPoint cursor{cursor_x, cursor_y};
+    const auto ghost_width = static_cast<std::int32_t>(width);
+    const auto ghost_height = static_cast<std::int32_t>(height);
+    const bool can_show = backend_ != nullptr && !backend_->headless();
+
+    // A ghost already on screen is changed where it stands: hidden and shown again, it would
+    // blink over the pane the user is aiming at.
+    WindowContext* showing = preview_window();
+    if (can_show && showing != nullptr && showing->is_preview && is_open_window(*showing)) {
+        dress_ghost(*showing, ghost_width, ghost_height, title);
+        place_ghost(showing->glfw_window, windows_, cursor, ghost_width, ghost_height);
+        // The grace runs from the latest request, as it does for a ghost from the pool.
+        if (release_tracking_)
+            ignore_releases_until_ = std::chrono::steady_clock::now() + release_grace;
+        QUORVEL_LOG_DEBUG(category, "Updated preview window {} in place", preview_window_id_);
+        return showing;
+    }
+
     destroy_preview_window_impl();
-    if (backend_ == nullptr || backend_->headless()) return nullptr;
-    // The cursor holds the ghost a third of the way down, as it held the tab.
-    const std::int32_t x = cursor_x - static_cast<std::int32_t>(width) / 2;
-    const std::int32_t y = cursor_y - static_cast<std::int32_t>(height) / 3;
+    if (!can_show) return nullptr;
 
     if (!pooled_preview_) {
         // The first drag waits here once for the window to be made.
@@ -163,17 +257,10 @@
 
     std::unique_ptr<WindowContext> wc = std::move(pooled_preview_);
     GLFWwindow* handle = wc->glfw_window;
-    glfwSetWindowTitle(handle, title.c_str());
-    int w = 0, h = 0;
-    glfwGetWindowSize(handle, &w, &h);
-    if (w != static_cast<int>(width) || h != static_cast<int>(height)) {
-        glfwSetWindowSize(handle, static_cast<int>(width), static_cast<int>(height));
-        wc->swapchain_dirty = true;
-    }
-    glfwSetWindowPos(handle, x, y);
+    dress_ghost(*wc, ghost_width, ghost_height, title);
+    place_ghost(handle, windows_, cursor, ghost_width, ghost_height);
     if (release_tracking_) ignore_releases_until_ = std::chrono::steady_clock::now() + release_grace;
     glfwShowWindow(handle);
-    wc->title = title;
     wc->should_close = false;
     preview_window_id_ = wc->id;
     windows_.push_back(std::move(wc));
@@ -187,7 +274,7 @@
     if (preview == nullptr || preview->glfw_window == nullptr) return;
     int w = 0, h = 0;
     glfwGetWindowSize(preview->glfw_window, &w, &h);
-    glfwSetWindowPos(preview->glfw_window, cursor_x - w / 2, cursor_y - h / 3);
+    place_ghost(preview->glfw_window, windows_, GhostPoint{cursor_x, cursor_y}, w, h);
 }
 
 bool WindowManager::has_preview_window() const {
@@ -226,7 +313,7 @@
     // the one that saw the press: the tracked release counts wherever it arrived.
     if (button == GLFW_MOUSE_BUTTON_LEFT && release_tracking_) return !left_released_;
     for (const auto& wc : windows_) {
-        if (wc->glfw_window == nullptr || wc->should_close) continue;
+        if (!is_open_window(*wc)) continue;
         if (glfwGetMouseButton(wc->glfw_window, button) == GLFW_PRESS) return true;
     }
     return false;
@@ -235,7 +322,7 @@
 bool WindowManager::get_global_cursor_pos(double& x, double& y) const {
     const WindowContext* from = nullptr;
     for (const auto& wc : windows_) {
-        if (wc->glfw_window == nullptr || wc->should_close) continue;
+        if (!is_open_window(*wc)) continue;
         if (wc->is_focused) {
             from = wc.get();
             break;
